When a recoverer throws while copying a deleted file, for example because a damaged volume makes it ask for too much memory, the exception leaves `RecoverDeletedFile` and the completion handler is never called. `ReadDeletedFile` lets such an exception out as well, although it promises `nullopt` for a failed read. Scans already turn a `std::exception` into a reported failure. Copies and reads should do the same: the handler gets the existing read-failure text once, and a read gives `nullopt`. Exceptions thrown by the caller's own progress or completion block must still reach the caller.

The opening comment of the file says that `MakeFileSystemScan` wraps each scanner so that a thrown `std::exception` becomes a failure report to the delegate. The two other operations for a volume family have no such protection. `RecoverDeletedFile` calls the recoverer directly inside its `run` lambda, and `ReadDeletedFile` returns straight out of its switch. Whatever a recoverer throws therefore passes through both functions unchanged.

This matters because a recoverer works on the same damaged volumes as a scanner. I know that the shared FAT and exFAT copy code reserves a cluster list from a size that the found-file record claims, and that its in-memory read grows a vector up to that size when the limit is 0. Either step can throw `std::bad_alloc`. The NTFS recoverer probably has similar allocations, since it also builds a file's data in memory.

For a copy, the result is a broken contract. A caller learns the outcome through the handler: no text means the file was written, and a text means it failed. When the recoverer throws today, the handler is called zero times and the caller gets an exception instead. A run over many files probably ends at that point too, although the remaining files may be perfectly readable. Whether a particular caller has its own catch around the copy still has to be checked.

For a read, the contract is even plainer. `ReadDeletedFile` is declared to give `nullopt` when the volume has no recoverer or when the read fails. An allocation failure in the middle of a read is a failed read, so the caller is entitled to expect `nullopt` there. The function already ends in `return std::nullopt` for `VolumeFamily::None`, so a read that threw can simply arrive at the same line.

A plain try and catch around the recoverer call that then calls `fail` would be wrong in two cases. The first is the completion: the recoverer calls the handler itself, so an exception can come from the handler after it has already been told the result. Reporting a failure then would call the handler a second time, possibly with a failure text for a file that was in fact written.

The second case is the progress block. It belongs to the caller, and an exception from it says nothing about the volume. Today it travels back to the caller through `RecoverDeletedFile`, unless the recoverer stops it. If I turned it into a read failure, I would hide an error of the caller behind a message about the disk. So the copy needs to know where an exception came from, and not only that there was one.

I therefore put a small class, `CopyBlocks`, between the recoverer and the caller's blocks. Its progress wrapper notes that the block threw and rethrows the same exception. Its completion wrapper sets a flag before it calls the handler, so the flag is already true if the handler itself throws. The catch in `run` asks `PassOn()`, rethrows when either flag is set, and otherwise calls `fail(kReadFailed)`.

An unset block has to stay unset. The shared copy code tests `progress` and the handler before it calls them, so a wrapper around an empty `std::function` would look set and then throw `std::bad_function_call`. `Progress()` and `Completion()` return an empty function in that case. Without a handler, a copy that throws now ends silently, because `fail` does nothing when there is no handler to call, which is how the missing-recoverer failure already behaves.

The wrappers capture `this`, so the `CopyBlocks` object must outlive every call to them. It is a local of `run`, and the recoverers copy on the calling thread: the exFAT and NTFS ones say so themselves, and the FAT ones probably go through the same synchronous copy code. I delete the copy operations of the class, so that the object the wrappers point to is always the one that the catch asks.

For the text I use `kReadFailed` and add no new one. The shared copy already uses that text for a volume that will not open, for clusters that cannot be found and even for a failed flush, so it is the general word for a copy that did not succeed. The missing-recoverer text of the row would be false here, since there is a recoverer. `kNoRecoveryInfo` would be false too, since the record and the volume family are known.

Nothing has to be cleaned up by hand after the throw. The target file is written under a temporary name and removes itself when it is dropped unfinished, and the lock on a cached volume is held by a `std::unique_lock`, so stack unwinding takes care of both. I catch only `const std::exception&`, as the scans do. Anything that is not derived from it keeps passing through, and I prefer one rule for all three operations to a wider one for two of them.

Take a FAT32 file whose recoverer throws `std::bad_alloc` while it gathers clusters. Under the present lines `RecoverDeletedFile` exits with `std::bad_alloc` and the handler is called zero times. Under the new lines neither flag is set, so the handler is called once with "[恢复失败] 数据读取失败" and the function returns normally. Now let the progress block throw `std::runtime_error` during a copy instead. That exception reaches the caller both before and after the change, provided that the recoverer lets it through, and no read failure is reported in its place.

For `ReadDeletedFile`, take a FAT16 record with a limit of 0 and a claimed size that memory cannot hold. Today the `std::bad_alloc` leaves the function. With the switch inside a try block, the catch lets control fall to the final `return std::nullopt`, which is what the caller already handles for other failed reads. Reads that succeed return from inside the switch with the same arguments as before, and `VolumeFamily::None` still breaks out to `nullopt`.

A test can force the copy case without a damaged image. A `RecoveryTarget::ScopedOpener` that throws `std::bad_alloc` makes the shared copy throw before it opens the volume, and the test then expects exactly one completion with `kReadFailed`. Two more tests should let the handler throw and let the progress block throw, and expect that very exception at the caller, with no second completion in the first case. The read case is harder to provoke, and probably needs a test process with limited memory.

@@ -4,7 +4,9 @@
  * rows in order. RowOf looks a family's row up again to get its missing-recoverer text.
  * MakeFileSystemScan wraps each scanner so that a thrown std::exception becomes a failure report
  * to the scanner's delegate. RecoverDeletedFile uses the recoverers the caller holds, while
- * ReadDeletedFile builds a new recoverer for each read.
+ * ReadDeletedFile builds a new recoverer for each read. Both treat a std::exception out of a
+ * recoverer as a failed read: the copy's handler gets the read-failure text, the read gives
+ * nullopt. An exception of the caller's own progress or completion block is passed on to the caller.
  */
 #include "recovery/VolumeKindTable.h"
 
@@ -83,6 +85,49 @@
       s.scan_ScanPath_RootDir(bsd, std::nullopt, root);
   });
 }
+
+// Stands between a recoverer and the caller's blocks during one copy, so that an exception of the
+// copy can be told from one that a block threw, and the handler is not called a second time after
+// the recoverer has called it. The blocks it hands out point at it: it must outlive the copy, which
+// runs on the calling thread.
+class CopyBlocks {
+ public:
+  CopyBlocks(const ProgressBlock& progress, const CompletionBlock& handler)
+      : progress_(progress), handler_(handler) {}
+  CopyBlocks(const CopyBlocks&) = delete;
+  CopyBlocks& operator=(const CopyBlocks&) = delete;
+
+  // An unset block stays unset, since the recoverers test a block before they call it.
+  ProgressBlock Progress() {
+    if (!progress_) return {};
+    return [this](uint64_t total, uint64_t done) {
+      try {
+        progress_(total, done);
+      } catch (...) {
+        progressThrew_ = true;
+        throw;
+      }
+    };
+  }
+  CompletionBlock Completion() {
+    if (!handler_) return {};
+    return [this](const std::optional<std::string>& text) {
+      // Set first: a handler that throws has been called all the same.
+      completed_ = true;
+      handler_(text);
+    };
+  }
+
+  // Whether an exception out of the copy belongs to the caller: its progress block threw it, or the
+  // handler already has its result.
+  bool PassOn() const { return progressThrew_ || completed_; }
+
+ private:
+  const ProgressBlock& progress_;
+  const CompletionBlock& handler_;
+  bool progressThrew_ = false;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +162,8 @@
           std::make_shared<NSRecoverFileExFAT>(), std::make_shared<NSRecoverFileNTFS>()};
 }
 
+// A recoverer that throws a std::exception before it called the handler (memory a damaged volume
+// made it ask for, say) has failed to read the file, and the handler is told so.
 void RecoverDeletedFile(const DeletedFileRecoverers& r, VolumeFamily family,
                         const std::shared_ptr<NSDeletedFileModel>& record, const std::string& bsd,
                         const std::string& root, uint64_t mode, const std::string& savePath,
@@ -133,8 +180,14 @@
     // An unset recoverer gets its own row's text; for example, a null NTFS pointer reports the
     // NTFS row's missing-recoverer message.
     if (!recoverer) return fail(row->missingRecoverer);
-    recoverer->RecvoeryFile_BSDName_RootDir_ScanModel_SavePath_handlerProgress_handler(
-        record, bsd, root, mode, savePath, progress, handler);
+    CopyBlocks blocks(progress, handler);
+    try {
+      recoverer->RecvoeryFile_BSDName_RootDir_ScanModel_SavePath_handlerProgress_handler(
+          record, bsd, root, mode, savePath, blocks.Progress(), blocks.Completion());
+    } catch (const std::exception&) {
+      if (blocks.PassOn()) throw;
+      fail(kReadFailed);
+    }
   };
   switch (family) {
     case VolumeFamily::FAT16: return run(r.FAT16);
@@ -152,16 +205,22 @@
                                                     uint64_t mode, uint64_t limit) {
   // Each case builds a temporary recoverer for this one read. The ExFAT recoverer takes mode as
   // its type argument, and the NTFS recoverer takes no mode.
-  switch (family) {
-    case VolumeFamily::FAT16:
-      return NSRecoverFileFAT16().GetData_BSDName_RootDir_ScanModel_FileSize(record, bsd, root, mode, limit);
-    case VolumeFamily::FAT32:
-      return NSRecoverFileFAT32().GetData_BSDName_RootDir_ScanModel_FileSize(record, bsd, root, mode, limit);
-    case VolumeFamily::ExFAT:
-      return NSRecoverFileExFAT().GetData_BSDName_RootDir_Type_FileSize(record, bsd, root, mode, limit);
-    case VolumeFamily::NTFS:
-      return NSRecoverFileNTFS().GetData_BSDName_RootDir_FileSize(record, bsd, root, limit);
-    case VolumeFamily::None: break;
+  try {
+    switch (family) {
+      case VolumeFamily::FAT16:
+        return NSRecoverFileFAT16().GetData_BSDName_RootDir_ScanModel_FileSize(record, bsd, root, mode,
+                                                                               limit);
+      case VolumeFamily::FAT32:
+        return NSRecoverFileFAT32().GetData_BSDName_RootDir_ScanModel_FileSize(record, bsd, root, mode,
+                                                                               limit);
+      case VolumeFamily::ExFAT:
+        return NSRecoverFileExFAT().GetData_BSDName_RootDir_Type_FileSize(record, bsd, root, mode, limit);
+      case VolumeFamily::NTFS:
+        return NSRecoverFileNTFS().GetData_BSDName_RootDir_FileSize(record, bsd, root, limit);
+      case VolumeFamily::None: break;
+    }
+  } catch (const std::exception&) {
+    // The data is held in memory, so a size that memory cannot hold ends here: a failed read.
   }
   return std::nullopt;
 }
